In an administrator's menu, several page links have the same title: "MySQL", "PostgreSQL" and "FTP" each name a page of the account block and also a page under Services. The values that the templates receive for such links do not say where a link belongs, so a template cannot add a hint, and a reader may open the wrong page. Please give a link whose title is used by another link in the same menu the titles of the block and groups around it, outermost first, as `Context`. For other nodes `Context` should be empty. The existing values must stay as they are.

The Services group contains `dbserver`, `pgserver` and `ftpserver`, titled "MySQL", "PostgreSQL" and "FTP". Pages of the account block use the same three titles, and an administrator gets both blocks in one menu. The two "MySQL" links lead to different places: one to the user's own databases, the other to the server. Once both groups are open, the word alone does not tell them apart.

The cause lies in the conversion to template values. `ToValue` for a node writes twelve entries, from `Key` to `Items`, and each of them describes the node itself. The node's parents are not among them, and neither is the fact that another link has the same title. A template that draws nested nodes by calling itself on `Items` would have to pass the parents' titles down on its own, and it still could not know whether a hint is needed.

I add one more entry, `Context`, which is a list of titles. For a link whose title occurs more than once it holds the titles around the link, outermost first. For every other node it is an empty list. An empty list counts as false in a template, so a `with` or `if` on `Context` is enough to decide whether to draw a hint. I prefer a list to a joined string, because the separator is a matter of presentation and may differ between a tooltip and a label for screen readers.

One alternative is to rename the pages, for example to "MySQL server". That changes texts people already know, and it does not protect translations, where two different names can still end up as the same word. Another is to give every link its parents unconditionally. That is simpler to build, but then the template would either show a hint on every link or have to find the duplicates itself, which it is badly placed to do.

The work needs two passes. `countTitles` goes through a node and everything below it and counts how many links have each title. `nodeValue` then builds the values and carries the titles of the enclosing nodes down as `parents`. A link copies `parents` into `Context` only if its count is greater than 1. Only nodes with `Link` set are counted, so a group and a page that happen to share a title do not trigger a hint. The groups are what the hint is made of, and they are not destinations themselves.

Take an administrator with the MySQL permission and no translate function. The menu has a link "MySQL" in the group "Databases" of the block "Account", and another in the group "Services" of the block "Administration". Under the present lines both links have the same `Title`, and none of their entries names a parent. With the new lines the count for "MySQL" is 2, so the first link gets the list "Account", "Databases" and the second gets "Administration", "Services".

Now take a user who is not an administrator and has the same permission. The administration block is hidden for that user, so "MySQL" is counted once and its `Context` is empty. This is why I count the nodes of the finished menu and not the sections of the fixed tree. Counting the tree would attach a hint to a link that has no double in this user's menu.

The titles are compared as they stand in the nodes, so after translation. If a language gives the two pages different words, no hint appears. If it gives one word to two pages whose English titles differ, the hint does appear. Both results follow what the reader really sees. The keys of the count map are string views into the nodes' titles, which is safe because the map is used only while the nodes are alive and unchanged.

The cache needs a change too. `NavCache::entry` converts the top-level nodes one at a time with `ToValue(nav[i])`. Each such call would count titles within one block only, and the doubles that matter here lie in different blocks, so both "MySQL" links would be counted once and get no `Context`. I therefore convert the whole list in one call and take its elements as `fresh->nodes`. The loop stays only to find the index of the account block. The order of the nodes is the same, so that index still fits.

Sharing entries between users remains correct. `Context` is derived from `Title` and from the nesting, both of which come out of `BuildNav`, whose inputs the cache key already covers. The user's name goes into `Subtitle`, which the new code copies and never reads for the hint. The markup should not be affected until a template starts to use the new entry, although a renderer that prints every entry of a node would show it.

There are a few edge cases. A top-level link has no parents, so its `Context` is empty even if its title occurs again deeper down. The double inside a group still gets its hint, which is enough to separate the two. `ToValue` for a single node remains available and compares titles within that node alone, starting with no parents, since it knows nothing of the surroundings. The lookup with `counts.at` cannot miss, because both overloads count exactly the nodes they then convert. The extra cost is one more walk over the menu and some short lists, and in the cache it is paid once per entry that is built.

A test should build the administrator's menu, convert it and check the two `Context` lists for "MySQL", and check that a link with a unique title has an empty one. It should repeat this for a user who is not an administrator and expect no hint on "MySQL". It should also compare `NavCache::Get` with `ToValue` of the same menu, since that pins down the conversion of the whole list. A translate function that returns one word for two pages would cover the comparison after translation.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace panel::web {
@@ -121,6 +122,8 @@
                           admin("svccontrol", "Service control", "◉"),
                           admin("mailserver", "Mail", "✉"),
                           admin("dnssys", "DNS System", "⊚"),
+                          // The next three titles also name pages of the account block; the
+                          // Context that ToValue adds tells such links apart.
                           admin("dbserver", "MySQL", "▤"),
                           admin("pgserver", "PostgreSQL", "▤"),
                           admin("ftpserver", "FTP", "⇅"),
@@ -238,6 +241,38 @@
   return out;
 }
 
+// How many links of a menu bear each title. The keys lead into the counted nodes, so the counts
+// must not outlive them.
+using titleCounts = std::map<std::string_view, int>;
+
+// Groups are not counted: a group that shares its title with a page is no second place to go to.
+void countTitles(const NavNode& n, titleCounts& counts) {
+  if (n.Link) ++counts[n.Title];
+  for (const NavNode& child : n.Items) countTitles(child, counts);
+}
+
+// The template value of a node and of everything below it. parents holds the titles of the nodes
+// around it, outermost first, and counts must cover the node.
+tmpl::Value nodeValue(const NavNode& n, const titleCounts& counts, const tmpl::List& parents) {
+  tmpl::List items;
+  if (!n.Items.empty()) {
+    tmpl::List inside = parents;
+    inside.push_back(n.Title);
+    items.reserve(n.Items.size());
+    for (const NavNode& child : n.Items) items.push_back(nodeValue(child, counts, inside));
+  }
+  // Set only where the title alone is not enough. An administrator's two "MySQL" links get
+  // "Account", "Databases" and "Administration", "Services"; a link with a title of its own gets
+  // an empty list, which a template takes as false.
+  tmpl::List context;
+  if (n.Link && counts.at(n.Title) > 1) context = parents;
+  return tmpl::Map{{"Key", n.Key},     {"Title", n.Title},       {"Icon", n.Icon},
+                   {"Link", n.Link},   {"Active", n.Active},     {"Open", n.Open},
+                   {"ID", n.ID},       {"Block", n.Block},       {"Accordion", n.Accordion},
+                   {"Count", n.Count}, {"Subtitle", n.Subtitle}, {"Items", std::move(items)},
+                   {"Context", std::move(context)}};
+}
+
 }  // namespace
 
 const std::vector<NavSection>& navTree() {
@@ -301,13 +336,12 @@
   }
 }
 
-// Works in turn with the overload for lists, which calls it for each child; the recursion ends at
-// links, whose Items are empty.
+// Takes the node as a menu of its own: Context is set for titles that occur twice within it. For a
+// whole menu use the overload for lists, which compares the titles of all blocks.
 tmpl::Value ToValue(const NavNode& n) {
-  return tmpl::Map{{"Key", n.Key},     {"Title", n.Title},       {"Icon", n.Icon},
-                   {"Link", n.Link},   {"Active", n.Active},     {"Open", n.Open},
-                   {"ID", n.ID},       {"Block", n.Block},       {"Accordion", n.Accordion},
-                   {"Count", n.Count}, {"Subtitle", n.Subtitle}, {"Items", ToValue(n.Items)}};
+  titleCounts counts;
+  countTitles(n, counts);
+  return nodeValue(n, counts, {});
 }
 
 // Returns the shared entry for these inputs and builds it on a miss. Anything BuildNav starts to
@@ -341,12 +375,13 @@
   // new translations could land at the same address and match an old menu.
   fresh->translations = std::move(translations);
   std::vector<NavNode> nav = BuildNav(translate, isAdmin, hasShell, active, installed, perms);
-  fresh->nodes.reserve(nav.size());
+  // Converted as one list and not node by node, because links that share a title can lie in
+  // different blocks.
+  fresh->nodes = ToValue(nav).AsList();
   for (size_t i = 0; i < nav.size(); ++i) {
     // SIZE_MAX stands for no account block; otherwise this is its index in nodes, which the other
     // methods use to find it.
     if (nav[i].Block && nav[i].ID == "account" && fresh->account == SIZE_MAX) fresh->account = i;
-    fresh->nodes.push_back(ToValue(nav[i]));
   }
   std::scoped_lock lock(mu);
   // A full cache is emptied at once instead of entry by entry. Callers still using an old entry
@@ -435,10 +470,14 @@
   return markup;
 }
 
+// Counts the titles of the whole list before converting any node, so that a link also gets its
+// Context when its double lies in a later block.
 tmpl::Value ToValue(const std::vector<NavNode>& nodes) {
+  titleCounts counts;
+  for (const NavNode& n : nodes) countTitles(n, counts);
   tmpl::List out;
   out.reserve(nodes.size());
-  for (const NavNode& n : nodes) out.push_back(ToValue(n));
+  for (const NavNode& n : nodes) out.push_back(nodeValue(n, counts, {}));
   return out;
 }
 
